The console tests leave gaps. No case combines code page 866 bytes with CR LF line ends, the form that redirected output takes on Windows. The placeholder cases compare only the joined output, where an ASCII name looks the same whether it is sent as a name or as the program's own text. They also do not cover an empty name, a stray percent sign or the variant that ends the line. Plain text written through put has no case either. Please cover these, keep the existing checks, and leave the console's behaviour as it is.

The encoding table pairs an encoding with a line end setting, and the CR LF row it has uses UTF-8. The header says that crlfLineEnds is there for redirected output on Windows, and that a pipe or a file receives code page 866 bytes. The pairing that matters most for CR LF is therefore kCp866 with true, and no row has it. A fault limited to that pair would pass the tests.

The second gap is in the placeholder table. Each row there compares captured.bytes() with one joined string, and its names are ASCII. ConsoleSink has two entry points, writeText and writeName, because the program's texts are converted for a terminal and a name is not. For ASCII input on a UTF-8 stream both calls give the same bytes, so these rows show where the name lands but not which call carries it.

Take the row with format "a %s b %s" and name "x.c". Today it expects "a x.c b %s", and it would still pass if Console joined everything into one string and sent it through writeText. With the parts checked as well, the row expects "text:a ", "name:x.c" and "text: b %s" in that order. A Console that joined the pieces first would record one text part, "text:a x.c b %s", and the row would fail.

I could get a similar effect by giving these rows non-ASCII names, as the encoding table does with cp866Name. That shows a wrong call only through the conversion StreamSink happens to make, and it makes short rows hard to read. A small ConsoleSink that records its calls states the contract directly, and the explicit Console constructor takes a sink for exactly this purpose. It also matters for the Windows console, which has its own way of writing text and is not a StreamSink. I keep the byte comparison beside the new one, so nothing that is checked today is lost.

The recorder must not pin down more than the contract. Console may write the text after a name and the line end in one call or in two, and it may or may not make a call for an empty piece. Neither choice changes what the reader receives. So the recorder ignores empty writes and joins neighbouring writes of the same kind. Its flush does nothing, because how often Console flushes is not what these cases are about.

Two more rows belong in the placeholder table. An empty name in "[%s]" should give "[]", and since the empty name leaves no part of its own, the two brackets join into the single part "text:[]". The format "100% %s" with "x.c" should give "100% x.c", recorded as "text:100% " and "name:x.c". This pins that the placeholder is the two characters "%s" and not the first percent sign. I leave out "%%s", because the header does not say whether a doubled percent sign has a meaning.

The loop over these rows calls only putFormatted. The header describes putLineFormatted as the same followed by one line end, so every row can serve for it too, with row.expected + "\n" as the expected bytes. For the "plain" format, which has no placeholder, that means "plain\n". Using the same table keeps the two functions from drifting apart, and it needs no second list of formats.

Plain text needs a short test of its own. The header promises that put writes the text as it is with no line end, and that putLine writes the text and one line end. Three texts are enough: one without a line end, one that already ends in "\n", and one that holds "%s". For "plain\n", put must give "plain\n" and putLine must give "plain\n\n". For "a %s b", both must leave the placeholder alone, because no name is involved.

For the new encoding row, the expected bytes follow from the kCp866 row above it, with each "\n" turned into "\r\n". The text with its own line end, written by putLine, therefore ends in "\r\n\r\n", and the last line ends in "\r\n". Both names stay exactly as given. They hold no line end, so the row takes no position on how one inside a name would be treated. The only other change is two standard headers, for std::string_view and std::vector. The console itself needs no change, because these expectations restate what its header already promises.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp866.h"
 
@@ -37,6 +39,26 @@
   std::unique_ptr<Console> console_;
 };
 
+// Notes which call each piece came through, as "text:..." or "name:...".
+// Neighbouring pieces of one kind are joined and empty ones dropped: how
+// Console cuts its writes is its own affair.
+class RecordingSink final : public ConsoleSink {
+ public:
+  explicit RecordingSink(std::vector<std::string>& parts) : parts_(parts) {}
+  void writeText(std::string_view cp866) override { record("text:", cp866); }
+  void writeName(std::string_view name) override { record("name:", name); }
+  void flush() override {}
+
+ private:
+  void record(const char* kind, std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (parts_.empty() || !parts_.back().starts_with(kind)) parts_.push_back(kind);
+    parts_.back() += bytes;
+  }
+
+  std::vector<std::string>& parts_;
+};
+
 constexpr Cp866Text kFailure = "Файл %s не открывается ...";
 constexpr Cp866Text kDone = "Файл отформатирован!\n";
 
@@ -52,6 +74,10 @@
        "\x94\xA0\xA9\xAB \xAE\xE2\xE4\xAE\xE0\xAC\xA0\xE2\xA8\xE0\xAE\xA2\xA0\xAD!\n\n"
        "\x94\xA0\xA9\xAB " + utf8Name + " \xAD\xA5 \xAE\xE2\xAA\xE0\xEB\xA2\xA0\xA5\xE2\xE1\xEF ..."
        "\x94\xA0\xA9\xAB " + cp866Name + " \xAD\xA5 \xAE\xE2\xAA\xE0\xEB\xA2\xA0\xA5\xE2\xE1\xEF ...\n"},
+      {"bytes with CR LF, as redirected output on Windows", ConsoleEncoding::kCp866, true,
+       "\x94\xA0\xA9\xAB \xAE\xE2\xE4\xAE\xE0\xAC\xA0\xE2\xA8\xE0\xAE\xA2\xA0\xAD!\r\n\r\n"
+       "\x94\xA0\xA9\xAB " + utf8Name + " \xAD\xA5 \xAE\xE2\xAA\xE0\xEB\xA2\xA0\xA5\xE2\xE1\xEF ..."
+       "\x94\xA0\xA9\xAB " + cp866Name + " \xAD\xA5 \xAE\xE2\xAA\xE0\xEB\xA2\xA0\xA5\xE2\xE1\xEF ...\r\n"},
       {"UTF-8, as a UTF-8 terminal shows them", ConsoleEncoding::kUtf8, false,
        "Файл отформатирован!\n\nФайл " + utf8Name + " не открывается ...Файл " + cp866Name +
            " не открывается ...\n"},
@@ -70,17 +96,47 @@
 }
 
 TEST(Console, OnlyTheFirstPlaceholderTakesTheName) {
-  struct Row { const char* name; std::string format; std::string fileName; std::string expected; } rows[] = {
-      {"no placeholder", "plain", "x.c", "plain"},
-      {"two placeholders", "a %s b %s", "x.c", "a x.c b %s"},
-      {"the placeholder alone", "%s", "x.c", "x.c"},
-      {"a name that holds a placeholder", "[%s] %s", "<%s>", "[<%s>] %s"},
+  struct Row {
+    const char* name; std::string format; std::string fileName; std::string expected;
+    std::vector<std::string> parts;
+  } rows[] = {
+      {"no placeholder", "plain", "x.c", "plain", {"text:plain"}},
+      {"two placeholders", "a %s b %s", "x.c", "a x.c b %s", {"text:a ", "name:x.c", "text: b %s"}},
+      {"the placeholder alone", "%s", "x.c", "x.c", {"name:x.c"}},
+      {"a name that holds a placeholder", "[%s] %s", "<%s>", "[<%s>] %s",
+       {"text:[", "name:<%s>", "text:] %s"}},
+      {"an empty name", "[%s]", "", "[]", {"text:[]"}},
+      {"a percent sign before the placeholder", "100% %s", "x.c", "100% x.c", {"text:100% ", "name:x.c"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     CapturedConsole captured(ConsoleEncoding::kUtf8, false);
     captured.console().putFormatted(row.format, row.fileName);
     EXPECT_EQ(captured.bytes(), row.expected);
+    CapturedConsole line(ConsoleEncoding::kUtf8, false);
+    line.console().putLineFormatted(row.format, row.fileName);
+    EXPECT_EQ(line.bytes(), row.expected + "\n");
+    std::vector<std::string> parts;
+    Console recorded(std::make_unique<RecordingSink>(parts));
+    recorded.putFormatted(row.format, row.fileName);
+    EXPECT_EQ(parts, row.parts);
+  }
+}
+
+TEST(Console, PlainTextKeepsItsPlaceholderAndItsLineEnds) {
+  struct Row { const char* name; std::string text; } rows[] = {
+      {"no line end", "plain"},
+      {"a line end of its own", "plain\n"},
+      {"a placeholder", "a %s b"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CapturedConsole captured(ConsoleEncoding::kUtf8, false);
+    captured.console().put(row.text);
+    EXPECT_EQ(captured.bytes(), row.text);
+    CapturedConsole line(ConsoleEncoding::kUtf8, false);
+    line.console().putLine(row.text);
+    EXPECT_EQ(line.bytes(), row.text + "\n");
   }
 }
 
